The numbered-notation tests leave parts of the writer's contract unpinned. They should also cover these cases:

- raises on different degrees and at different octave counts stay independent;
- a rest does not end a raise;
- the written text omits the octave marks that the returned text carries;
- those marks change at degree 1 of the current key, not only in C.

The check that each read starts without accidentals is also weak, because it follows a read that left none behind. It should hold after a song that ends with a raise in force. The reader's behaviour must not change.

The weakest spot is the second half of the read test. Its comment says that each read starts without accidentals, so the first raise is shown again. Just before that read, however, the test asserts that p->accidentals is empty. The "#1" on the first note therefore appears whether the reader clears its state or simply inherits a clean one. The claim in the comment is right as far as I can tell, but the check does not prove it.

To prove it, a read has to follow one that leaves a raise in force. The song already in the test does exactly that: it has three measures, each with a raised C5 in the same key, and no natural. Reading it twice is enough. On the first pass the texts are "#1", "1", "1", and on the second they must be the same. If state leaked between reads, the second pass would start with "1" instead of "#1". Today there is only one read of this song, so that leak would go unnoticed.

I prefer reading the same song again to asserting accidentals.empty() after it. What matters to a user is the text on the first note, and the comment only promises that a read starts clean. Whether the reader clears at the start or at the end is its own business, and an assertion on the state after the read would fix that choice. While I am there, the middle note deserves a check too, because only the first and last are compared now, and a size check keeps the at() calls safe.

The second gap is in the table of pitch sequences. MusicXMLParser keeps its accidental state per octave count and degree, but the rows next to the rest case do not exercise that separation: one has no raise at all, one raises four different degrees once each, and one is a lone rest. I want a row that raises degrees 1 and 2, restores 1 and expects 2 to be still raised, and a similar row for two octave counts.

The octave row uses 61, 73, 60, 73 with degree 1 at 60, and expects "#1", "#1", "♮1", "1". A writer that kept one state for degree 1 across all octaves would give "#1", "1", "♮1", "#1", so the row separates the two designs at two of its four notes. A third row puts a rest between two raised notes. The raise should last until a natural restores it, so 61, 0, 61, 60 gives "#1", "0", "1", "♮1".

The third gap concerns the returned text. The present check passes 84, 48, 73, 72, 37 in the key of 60 and compares only shown, while the value that texts returns is dropped. That value holds what was written into the notes, so comparing it with "1", "1", "#1", "♮1", "#1" costs one line and pins down that the octave marks stay out of musjeStr. I also add a short sequence showing that a raise already in force is left out of the returned text, and that a second natural is plain again.

Octave marks need their own test. The five pitches there already catch a division that rounds toward zero, because 37 would then get one comma instead of two. But they all use 60 as degree 1, and none of them is degree 7, the last step before the mark changes. A writer that counted octaves from a fixed 60 would pass. In the key of 62, pitch 61 is the seventh degree below and must return "7,", whereas counting from 60 would give "7". I therefore walk the pairs on both sides of each boundary, once in the key of 60 and once in the key of 62.

These checks reuse one shown vector for several sequences. Nothing at the start of texts empties returned, so a second call would probably pile its results on top of the first. Clearing it there is simpler than declaring a new vector for each sequence, and it does not affect a caller that passes a fresh vector. The optional parameter also has no comment, so I describe it in the one above the helper.

All expected values come from the declared contract and the checks already in place, so the program itself needs no change. The one I would watch on the first run is the second pass of the repeated read, since it is the only one that tests a promise so far made just in a comment. If it failed, the reader would be at fault, not the expectation.

@@ -7,11 +7,14 @@
 MusicXMLParser* parser() { return MusicXMLParser::getInstance(); }
 
 // Writes the texts of a sequence of pitches in one key, as one read would.
+// Gives the texts written into the notes; returned, when given, is refilled
+// with what noteMusjeStr returned for each of them.
 std::vector<std::string> texts(int doPitch, const std::vector<int>& pitches, std::vector<std::string>* returned = nullptr) {
   MusicXMLParser* p = parser();
   p->accidentals.clear();
   p->doPitch = doPitch;
   std::vector<std::string> result;
+  if (returned) returned->clear();
   for (int pitch : pitches) {
     SongBook note;
     note.note = static_cast<uint8_t>(pitch);
@@ -37,13 +40,31 @@
       {"a natural without a raise is plain", 60, {60, 65, 67}, {"1", "4", "5"}},
       {"chromatic degrees are the raised degree below", 60, {63, 66, 68, 70}, {"#2", "#4", "#5", "#6"}},
       {"a rest", 60, {0}, {"0"}},
+      {"a rest leaves a raise in force", 60, {61, 0, 61, 60}, {"#1", "0", "1", "♮1"}},
+      {"each degree keeps its own raise", 60, {61, 63, 60, 63, 62}, {"#1", "#2", "♮1", "2", "♮2"}},
+      {"each octave count keeps its own raise", 60, {61, 73, 60, 73}, {"#1", "#1", "♮1", "1"}},
   };
   for (const Case& c : cases) EXPECT_EQ(texts(c.doPitch, c.pitches), c.musje) << c.name;
 
   // The returned text carries octave marks and "n" for the natural sign.
   std::vector<std::string> shown;
-  texts(60, {84, 48, 73, 72, 37}, &shown);
+  const std::vector<std::string> written = texts(60, {84, 48, 73, 72, 37}, &shown);
   EXPECT_EQ(shown, (std::vector<std::string>{"1''", "1,", "#1'", "n1'", "#1,,"}));
+  // The text written into the same notes has no octave marks.
+  EXPECT_EQ(written, (std::vector<std::string>{"1", "1", "#1", "♮1", "#1"}));
+
+  // A raise in force is left out of the returned text too.
+  texts(60, {61, 61, 60, 60}, &shown);
+  EXPECT_EQ(shown, (std::vector<std::string>{"#1", "1", "n1", "1"}));
+}
+
+TEST(NumberedNotationTest, OctaveMarksChangeAtDegreeOneOfTheKey) {
+  // Pairs of degree 7 and the degree 1 a semitone above it.
+  std::vector<std::string> shown;
+  texts(60, {47, 48, 59, 60, 71, 72, 83, 84}, &shown);
+  EXPECT_EQ(shown, (std::vector<std::string>{"7,,", "1,", "7,", "1", "7", "1'", "7'", "1''"}));
+  texts(62, {49, 50, 61, 62, 73, 74}, &shown);
+  EXPECT_EQ(shown, (std::vector<std::string>{"7,,", "1,", "7,", "1", "7", "1'"}));
 }
 
 TEST(NumberedNotationTest, ReadSongsWriteTextsPerMeasureKeyForTheWholeSong) {
@@ -63,12 +84,19 @@
   EXPECT_EQ(p->doPitch, 62);
   EXPECT_TRUE(p->accidentals.empty());
 
-  // A raise in the first measure is still in force in the last; each read
-  // starts without accidentals, so the first one is shown again.
-  ASSERT_TRUE(readScore(folder, score::song({score::attributes(1, 0) + score::note("C", 5, 1, "", 1),
-                                             score::note("C", 5, 1, "", 1), score::note("C", 5, 1, "", 1)})));
-  EXPECT_EQ(p->notes.at(0)->musjeStr, "#1");
-  EXPECT_EQ(p->notes.at(2)->musjeStr, "1");
+  // A raise in the first measure is still in force in the last. Each read
+  // starts without accidentals: the first pass ends with the raise in force,
+  // and the second pass shows it again all the same.
+  const std::string raisedToTheEnd =
+      score::song({score::attributes(1, 0) + score::note("C", 5, 1, "", 1), score::note("C", 5, 1, "", 1),
+                   score::note("C", 5, 1, "", 1)});
+  for (int pass = 1; pass <= 2; ++pass) {
+    ASSERT_TRUE(readScore(folder, raisedToTheEnd)) << "pass " << pass;
+    ASSERT_EQ(p->notes.size(), 3) << "pass " << pass;
+    EXPECT_EQ(p->notes.at(0)->musjeStr, "#1") << "pass " << pass;
+    EXPECT_EQ(p->notes.at(1)->musjeStr, "1") << "pass " << pass;
+    EXPECT_EQ(p->notes.at(2)->musjeStr, "1") << "pass " << pass;
+  }
 }
 
 }  // namespace
